The window tests click the name commands, the refresh button and the title buttons and check the resulting text, but they do not check that a person can undo those writes. The window promises an undo step for each, and losing one would cost people the name they had typed. Please cover undo after these buttons, including several commands in a row and refresh in both name fields.

The checks at the end of `commands()` stop once the extension and the focus are right, and `titleButtons()` stops once no message has appeared. Neither looks at the undo history of the base name. That history is part of the window's contract: `frm_quick_ren.h` says `ApplyToBaseName` writes a rewrite or a title as one step of the field's undo history, and that Restore fills both fields again as an undoable step of each field's own history.

The promise is easy to break without anyone noticing. `QLineEdit::setText` clears the undo history, so a handler that wrote its result with `setText` would still show the right text and give the focus back, and the present checks would pass. Take a base name of "My-Trip  Photos" and click `Command1`, `btnCompSpc` and `btnUCase`. The field reads "MY_TRIP PHOTOS" whether or not the history survives. With the new slot, the first undo has to give "My_Trip Photos", the second "My_Trip  Photos" and the third "My-Trip  Photos". A cleared history leaves "MY_TRIP PHOTOS" after the first undo and fails there. Commands merged into one step fail as well, because the first undo goes back too far.

For single commands, the cheapest place is the data-driven test itself: one `undo()` at its end, compared with `before`, covers every row. This also holds where a command leaves the name alone. The test fills the field with `setText`, which empties the history, so if nothing is written there is nothing to undo and the text still equals `before`. If the same text is written again, undoing it gives the same text. The same reasoning serves `titleButtons()`: the file is `scan0042.htm`, so after one undo the base name must be "scan0042", whether or not a title was found. That relies on the load leaving no undo step behind, which matches `FillNameFields` being undoable only on request.

Refresh needs its own slot because it writes two fields. With "edited" and "zzz" typed over `Report.final.docx`, undoing in the base name must bring back "edited" while the extension stays "docx", and only an undo in the extension brings back "zzz". Checking the extension between the two undos pins down that the histories are separate. I leave `refreshRestoresBothFields` as it is, so that a failure there still means the restore itself is wrong.

I call `QLineEdit::undo()` rather than sending Ctrl+Z. The shortcut is Qt's own binding and differs between platforms, whereas the thing at risk here is the history that the window's handlers leave behind. The undo checks come after the existing text, focus and message checks, so those still see the state right after the click and none of them is weakened. Only the tests change, since the behaviour they describe is already promised by the window's header.

@@ -92,6 +92,38 @@
     QCOMPARE(Ext()->text(), QString("jpg"));
     // After any command the focus goes back to the base name, away from txtFileTitle.
     QCOMPARE(QApplication::focusWidget(), Base());
+    // One undo gives back the name from before the click, also where the command left it alone.
+    Base()->undo();
+    QCOMPARE(Base()->text(), before);
+  }
+
+  // Each command is an undo step of its own: three commands take three undos, newest first.
+  void undoTakesBackOneCommandAtATime() {
+    QVERIFY(OpenOn("IMG_0001.jpg"));
+    Base()->setText("My-Trip  Photos");
+    Click("Command1");
+    Click("btnCompSpc");
+    Click("btnUCase");
+    QCOMPARE(Base()->text(), QString("MY_TRIP PHOTOS"));
+    Base()->undo();
+    QCOMPARE(Base()->text(), QString("My_Trip Photos"));
+    Base()->undo();
+    QCOMPARE(Base()->text(), QString("My_Trip  Photos"));
+    Base()->undo();
+    QCOMPARE(Base()->text(), QString("My-Trip  Photos"));
+  }
+
+  // Refresh is a step in each field's own history, so undoing one field leaves the other.
+  void refreshIsUndoneFieldByField() {
+    QVERIFY(OpenOn("Report.final.docx"));
+    Base()->setText("edited");
+    Ext()->setText("zzz");
+    Click("btnRefresh");
+    Base()->undo();
+    QCOMPARE(Base()->text(), QString("edited"));
+    QCOMPARE(Ext()->text(), QString("docx"));
+    Ext()->undo();
+    QCOMPARE(Ext()->text(), QString("zzz"));
   }
 
   // The name is split at the last dot: "Report.final.docx" gives "Report.final" and "docx", and
@@ -269,6 +301,9 @@
     QCOMPARE(Ext()->text(), QString("htm"));
     QCOMPARE(QApplication::focusWidget(), Base());
     QVERIFY(desktop_.messages.empty());
+    // A title is one undo step too; where none was found the name is still the file's.
+    Base()->undo();
+    QCOMPARE(Base()->text(), QString("scan0042"));
   }
 
   // The title fills the base name, and Rename then moves the file on disk to "Annual Report.htm".
